The vCard folder tests leave several ordinary second exports unchecked. Nothing pins what happens when a card's first line changes, when the folder is exported again in the other vCard version, or when one of our files was deleted or altered by hand. The record of names is not checked after a removal. A held folder is tested only up to the refusal, not when the holder lets go during the wait or afterwards. Please cover these cases, and check that one more export after two simultaneous ones writes nothing. A regression here would leave stale or missing contacts in someone's address book. Keep the existing checks.

The folder export is a one-way mirror: the card file decides, and the folder has to follow it with as few writes as possible. The opening comment promises that a second export writes only changed files and removes only files it wrote. What these tests should settle is therefore what counts as changed, and I want the less obvious answers pinned as well as an edited address line.

The first gap is a change to line 1. CardUid builds its value from the record number and a hash of line 1, and the tests find each card's file under that value, so a new name means a new file name. That one change must lead to a write and a removal together. If the removal were lost, a contacts program reading the folder would show the same person under both names.

Take record 1 going from "Anna Smith" to "Anna Berg". Under the present lines no check looks at this, so an export that left the old file behind would still pass. Under the new test the second run must report written as 1 and removed as 1, the file for the old name must be gone, the new one must hold "FN:Anna Berg" ended by CR LF, and the folder must hold exactly one .vcf file.

The second gap is the vCard version. An export as 3.0 followed by one as 4.0 leaves the cards alone, so the names stay, but the text of every file differs. A check for changes that looked only at cards or names would skip the rewrite and leave 3.0 files behind. With two cards I expect written to be 2 and removed to be 0, and both files to say VERSION:4.0 where they said VERSION:3.0. A third run in 4.0 must write nothing, which shows that the rewrite settles.

The third gap is a file that no longer matches its card because someone touched the folder. The record holds names only, so it cannot tell the export that a file's contents have drifted. The export most likely compares the bytes it would write with those on disk, and then a missing file and an altered one both count as changed. I want that pinned, because a shortcut that trusted the record would make the damage permanent.

For that test I use three cards, so that one can stay untouched beside the two damaged ones. After the first export I keep the text of Anna's and Bo's files, overwrite Anna's, remove Bo's, and remember the inode of the third card's file. The next run must report written as 2 and removed as 0, give back both texts byte for byte, and leave the third inode as it was. Comparing whole texts is safe, since a repeated export of unchanged cards already has to write nothing, which rules out a time stamp in the files.

The record itself also deserves a check in the larger mirror test. At the point after the second export Anna's card is deleted, and other.vcf and a file with our prefix that we never wrote both lie in the folder. The present lines check that those two files survive, but not what the record says about them. If the record wrongly took in the second one, a later export could remove it as its own.

Reading the record there is cheap. The check for two simultaneous exports already fixes its shape: 200 files give 201 lines, the comment and one line per file. With only Bo left the count must be 2, and one of those lines must carry the value CardUid gives for him. Together the two checks leave no room for Anna's name or for a file that is not ours, so I need no separate search for each absent name.

After the two simultaneous exports I add one more run in the same version and expect written to be 0. The present checks count 200 .vcf files and 201 record lines, but a count says nothing about content, so a file left half right by the two runs would pass. A further export that finds nothing to write shows that the files hold what the cards ask for. It runs once per round and only has to compare the files, so it should cost little.

The lock is the last area. The existing case holds the folder, waits for the refusal and checks that nothing was written. It stops there, so it would still pass if a refused run left something behind that blocked the next one. I release the descriptor and export again, expecting written to be 1, one .vcf file, and the lock file still in place. VdirLock documents that the file is never removed, since removing it would let a third run lock a new one beside a holder. The descriptor is declared const there, so it has to lose that qualifier before Reset can be called on it.

A separate test covers the holder that finishes in time, which is the reason for waiting at all. A thread sleeps for a tenth of kVdirLockWaitMilliseconds, which is 300 milliseconds with the limit at 3000, and then closes the descriptor, while the main thread exports. The export must succeed with written as 1, and no less than that tenth may have passed. An implementation that refused at once would fail on the message, and one that ignored the lock would fail on the elapsed time.

The timing has to hold on a slow machine. I take the start before the thread is created, so the sleep lies wholly inside the measured span and the lower bound cannot fail by chance. The release comes 2700 milliseconds before the limit, which is ample even under load. I do not set an upper bound of my own, because a busy test machine could break it without anything being wrong. The export runs inside FailureOf, so a refusal becomes a message to compare, and the thread is joined before any expectation is evaluated.

I considered folding the rename, the version change and the damaged files into the existing mirror test, since it already has a folder and cards set up. That test runs as a sequence in which each step depends on the folder left by the one before, so a failure early on would obscure the later ones. Separate tests repeat a few lines of setup, but each name then says which promise broke. They stand after VcfFiles, so that they can use it to count what is left in the folder.

Nothing outside the tests has to change, because these expectations follow from the documented UID, the lock's contract and the checks already in place. The opening comment does need new wording: "only changed files" is too loose once a damaged file counts as changed, and it does not mention the wait for another run. I say there that the export writes the files that differ from what their cards give, and I name the wait as part of what is tested.

@@ -1,6 +1,7 @@
 // The folder that mirrors the cards as one .vcf file per card: what a second export
-// writes (only changed files), what it removes (only files it wrote), and that a record
-// of names that was tampered with cannot make it remove anything else.
+// writes (only files that differ from what their cards give), what it removes (only files
+// it wrote), that a record of names that was tampered with cannot make it remove anything
+// else, and how it waits for another run that holds the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -84,6 +85,10 @@
   EXPECT_NE(ReadFile(boFile).find("114 55 Stockholm"), std::string::npos);
   EXPECT_TRUE(FileExists(dir + "/other.vcf"));
   EXPECT_TRUE(FileExists(dir + "/norvella-9-0000000000000000.vcf"));
+  // The record holds its comment and Bo's file: not Anna's any more, nor the files not ours.
+  const std::string record = ReadFile(dir + "/" + kMirrorRecord);
+  EXPECT_NE(record.find(CardUid(3, boEdited)), std::string::npos);
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
 
   // Nothing changed: nothing written.
   const int64_t boNow = Inode(boFile);
@@ -122,6 +127,69 @@
     count += name.size() > 4 && name.compare(name.size() - 4, 4, ".vcf") == 0;
   }
   return count;
+}
+
+// A file is named after line 1 too: a renamed card gets a new file and the old one goes.
+TEST(VCardFolder, ARenamedCardMovesToANewFile) {
+  TempFolder folder;
+  const std::string cards = folder.File("vant.m");
+  const std::string dir = folder.File("contacts");
+  const Card before = MakeCard({"Anna Smith"});
+  const Card after = MakeCard({"Anna Berg"});
+  WriteFile(cards, Cards({before}));
+  ExportVCardFolder(cards, dir, VCardVersion::k40);
+  WriteFile(cards, Cards({after}));
+  const FolderMirror second = ExportVCardFolder(cards, dir, VCardVersion::k40);
+  EXPECT_EQ(second.written, 1);
+  EXPECT_EQ(second.removed, 1);
+  EXPECT_FALSE(FileExists(dir + "/" + CardUid(1, before) + ".vcf"));
+  EXPECT_NE(ReadFile(dir + "/" + CardUid(1, after) + ".vcf").find("FN:Anna Berg\r\n"), std::string::npos);
+  EXPECT_EQ(VcfFiles(dir), 1);
+}
+
+// The same cards in the other version: every file is written again under its old name.
+TEST(VCardFolder, AnotherVersionRewritesEveryFile) {
+  TempFolder folder;
+  const std::string cards = folder.File("vant.m");
+  const std::string dir = folder.File("contacts");
+  const Card anna = MakeCard({"Anna Smith"});
+  const Card bo = MakeCard({"Bo Berg"});
+  const std::string files[] = {dir + "/" + CardUid(1, anna) + ".vcf", dir + "/" + CardUid(2, bo) + ".vcf"};
+  WriteFile(cards, Cards({anna, bo}));
+  ExportVCardFolder(cards, dir, VCardVersion::k30);
+  for (const std::string& file : files) EXPECT_NE(ReadFile(file).find("VERSION:3.0\r\n"), std::string::npos);
+  const FolderMirror second = ExportVCardFolder(cards, dir, VCardVersion::k40);
+  EXPECT_EQ(second.written, 2);
+  EXPECT_EQ(second.removed, 0);
+  for (const std::string& file : files) EXPECT_NE(ReadFile(file).find("VERSION:4.0\r\n"), std::string::npos);
+  EXPECT_EQ(ExportVCardFolder(cards, dir, VCardVersion::k40).written, 0);
+}
+
+// A file of ours that was altered or deleted by hand comes back as its card gives it; the
+// file beside them that still matches is left alone.
+TEST(VCardFolder, RestoresFilesAlteredOrDeletedByHand) {
+  TempFolder folder;
+  const std::string cards = folder.File("vant.m");
+  const std::string dir = folder.File("contacts");
+  const Card anna = MakeCard({"Anna Smith"});
+  const Card bo = MakeCard({"Bo Berg"});
+  const Card carl = MakeCard({"Carl Lind"});
+  WriteFile(cards, Cards({anna, bo, carl}));
+  ExportVCardFolder(cards, dir, VCardVersion::k40);
+  const std::string annaFile = dir + "/" + CardUid(1, anna) + ".vcf";
+  const std::string boFile = dir + "/" + CardUid(2, bo) + ".vcf";
+  const std::string carlFile = dir + "/" + CardUid(3, carl) + ".vcf";
+  const std::string annaText = ReadFile(annaFile);
+  const std::string boText = ReadFile(boFile);
+  const int64_t carlBefore = Inode(carlFile);
+  WriteFile(annaFile, "altered");
+  ASSERT_TRUE(std::filesystem::remove(boFile));
+  const FolderMirror second = ExportVCardFolder(cards, dir, VCardVersion::k40);
+  EXPECT_EQ(second.written, 2);
+  EXPECT_EQ(second.removed, 0);
+  EXPECT_EQ(ReadFile(annaFile), annaText);
+  EXPECT_EQ(ReadFile(boFile), boText);
+  EXPECT_EQ(Inode(carlFile), carlBefore);
 }
 
 // Two exports into one folder at once: the second waits for the first, and the folder
@@ -146,6 +214,8 @@
     EXPECT_EQ(VcfFiles(dir), 200);
     const std::string record = ReadFile(dir + "/" + kMirrorRecord);
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 201);  // the comment and every file
+    // Every file holds what its card gives: one more run finds nothing to write.
+    EXPECT_EQ(ExportVCardFolder(folder.File("vant.m"), dir, VCardVersion::k40).written, 0);
   }
 }
 
@@ -156,7 +226,7 @@
   WriteFile(folder.File("vant.m"), Cards({MakeCard({"Anna Smith"})}));
   const std::string dir = folder.File("vdir");
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-  const FileDescriptor held(::open((dir + "/" + kVdirLockName).c_str(), O_RDWR | O_CREAT, 0666));
+  FileDescriptor held(::open((dir + "/" + kVdirLockName).c_str(), O_RDWR | O_CREAT, 0666));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf([&] { ExportVCardFolder(folder.File("vant.m"), dir, VCardVersion::k40); }),
@@ -164,6 +234,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kVdirLockWaitMilliseconds));
   EXPECT_EQ(VcfFiles(dir), 0);
   EXPECT_FALSE(FileExists(dir + "/" + kMirrorRecord));
+
+  // Once the holder lets go, the next run writes the folder; the lock file stays.
+  held.Reset();
+  EXPECT_EQ(ExportVCardFolder(folder.File("vant.m"), dir, VCardVersion::k40).written, 1);
+  EXPECT_EQ(VcfFiles(dir), 1);
+  EXPECT_TRUE(FileExists(dir + "/" + kVdirLockName));
+}
+
+// A holder that lets go within the wait only delays the export.
+TEST(VCardFolder, AFolderLetGoDuringTheWaitIsWritten) {
+  TempFolder folder;
+  WriteFile(folder.File("vant.m"), Cards({MakeCard({"Anna Smith"})}));
+  const std::string dir = folder.File("vdir");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+  FileDescriptor holder(::open((dir + "/" + kVdirLockName).c_str(), O_RDWR | O_CREAT, 0666));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  const std::chrono::milliseconds heldFor(kVdirLockWaitMilliseconds / 10);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(heldFor);
+    holder.Reset();
+  });
+  int64_t written = -1;
+  const std::string failure = FailureOf(
+      [&] { written = ExportVCardFolder(folder.File("vant.m"), dir, VCardVersion::k40).written; });
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(written, 1);
+  EXPECT_GE(took, heldFor);
 }
 
 }  // namespace
